The maxSize cap shrinks a camera's target description, but a camera with scale 1, no multisampling and no HDR request still draws straight to its own full-size target, so the cap saves nothing. Such a camera should draw through the intermediate target whenever the cap reduces its size.

In update(), isUseRT is decided from the sample count, from scale != 1.0f and, when formatDefault is set, from allowHDR(). The size is worked out only afterwards, and maxSize limits it there. The cap therefore ends up in rtDesc.width and rtDesc.height but has no say in whether an intermediate target is used. A camera whose only reason for a smaller size is the cap gets a reduced description and isUseRT false, so the limit on its render size is probably lost, because the camera's own target keeps its full size.

I compute width and height first and decide isUseRT from them. If either side is smaller than the camera's pixel size, the frame needs the intermediate target. I could instead test maxSize against the pixel size next to the scale check, but that would repeat the limit rule that the size lambda already holds. I keep the scale != 1.0f test, because a scale above 1 enlarges the target, and a scale very close to 1 can round to the same size. The comparison is "smaller than" rather than "different from": a camera with a zero pixel side gets a size of 1 from the lower limit, and that alone should not ask for a target.

Take a 5120 by 2880 camera with scale 1, maxSize 4096, one sample and allowHDR() false. Today rtDesc becomes 4096 by 2880 while isUseRT is false; with the new order the size is the same and isUseRT is true. A 1920 by 1080 camera with the same settings is not reduced, so isUseRT stays false.

isUseRT is still settled before raiseResize() and before updateMemoryless(), so a resize handler and the memoryless choice both work from the new value. The extra-layer pass requires an intermediate target, so it can now run for a capped camera whose asset sets it up. A test should pin both cameras above, with formatDefault set and with Format::None, plus one where only the height exceeds the cap.

@@ -2,7 +2,7 @@
  * Turns a camera's settings and the pipeline asset into the description of its intermediate target
  * and the switches of the optional passes. The scale and cap are copied once at creation; each
  * update then works in a fixed order, because the need for a target depends on the sample count
- * and the memoryless parts depend on the need for a target.
+ * and the capped size, and the memoryless parts depend on the need for a target.
  */
 #include "showroom/car_rp/CameraConfig.h"
 
@@ -41,14 +41,6 @@
     auto* cam = camera.get();
     if (!cam || !asset) return;
     rtDesc.msaaSamples = cam->allowMSAA() ? static_cast<int>(asset->MSAA()) : 1;
-    const bool scaled = scale != 1.0f;
-    if (asset->formatDefault != Platform::Gfx::Format::None) {
-        // HDR asks for the intermediate target only when the asset names a default format;
-        // multisampling and scaling ask for it in both cases.
-        isUseRT = cam->allowHDR() || rtDesc.msaaSamples >= 2 || scaled;
-    } else {
-        isUseRT = rtDesc.msaaSamples >= 2 || scaled;
-    }
     const auto size = [this](int pixels) {
         // Each side is rounded down and limited on its own: scale 0.5 turns 1125 pixels into 562,
         // and a cap of 512 then gives 512. The lower limit of 1 prevents an empty target.
@@ -57,6 +49,17 @@
     };
     const int width = size(cam->pixelWidth());
     const int height = size(cam->pixelHeight());
+    // The camera's own target keeps its full size, so a size reduced by the cap alone needs the
+    // intermediate target just as a scale does.
+    const bool reduced = width < cam->pixelWidth() || height < cam->pixelHeight();
+    const bool scaled = scale != 1.0f || reduced;
+    if (asset->formatDefault != Platform::Gfx::Format::None) {
+        // HDR asks for the intermediate target only when the asset names a default format;
+        // multisampling, scaling and the cap ask for it in both cases.
+        isUseRT = cam->allowHDR() || rtDesc.msaaSamples >= 2 || scaled;
+    } else {
+        isUseRT = rtDesc.msaaSamples >= 2 || scaled;
+    }
     if (rtDesc.width != width || rtDesc.height != height) {
         rtDesc.width = width;
         rtDesc.height = height;
